The tests for cutting holes into a planar face's mesh check that the new holes' points come last in the result. They say nothing about the nodes that come before those points. mesh_with_holes promises that the old nodes still used come first, in their old order. A result that shuffled those nodes, or kept nodes no triangle uses any more, would pass today. Anything that relies on the numbering would then break unnoticed. Please have the tests pin this down wherever a patched mesh is accepted, including for an old mesh whose nodes are numbered the other way round.

The contract of mesh_with_holes says that the holes' polygons give the new nodes, and that these follow the old nodes still used, in their order. That is a promise about the numbering as well as the shape. expect_covers, the check that every accepted result goes through, covers only half of it. It computes next as m.positions.size() - hole_points and compares the points from there on with the holes' points. Whatever stands before next is never looked at as a list.

The gap is easy to miss because the other checks are geometric. Areas and edges are read through the triangles' indices, so they come out the same under any consistent renumbering. Suppose the old nodes are A, B, C, D and the result lists A, C, B, D before the hole's points, with its triangles renumbered to match. Today that result passes, because the hole's points are still last and each triangle still has the right corners.

A stray node passes too. If the node in the middle of a hole stays in positions although its triangles are gone, the list is one entry longer. The subtraction that gives next still lands on the first hole point, and no edge mentions the extra entry. The result then carries a point that lies inside the hole, and nothing complains.

I want the check in expect_covers rather than only in a test of its own, because the promise holds for every mesh the function returns. To do that, expect_covers needs the mesh that was cut, so it gains a parameter old after m. The table test passes its old mesh. The test that cuts twice passes *once, which is the more interesting case: there the old nodes include the first hole's points, and they too must keep their places among the old nodes.

For the order I walk both lists forwards. For each node before the holes' points, in_old advances until it finds an equal position in old, and the next search starts one past that match. This accepts exactly the lists that result from dropping nodes from old without moving any. With A, C, B, D, the walk matches A, skips B to match C, then looks for B after C and runs off the end, so it reports node 2. With A, C, D it matches all three, which is right, since dropping B is allowed.

The comparison is exact, not within a tolerance. The holes' points are already compared with EXPECT_EQ, and a node that is kept should be the old node itself, not a recomputed one. When the walk fails I use ADD_FAILURE and break rather than an ASSERT. A fatal failure would return from expect_covers and hide the edge checks that come after it, while breaking out of the loop is enough to avoid reading past the end of old.

The order walk alone would accept a stray node, because that node really is in old and in its proper place. So a second check marks each index that a triangle uses and expects no unmarked entry. In the example of a leftover node in the middle of a hole, the count of unused nodes is 1 instead of 0 and the check fails. The marks cover the holes' points as well, which costs nothing and states the rule for the whole list.

I also want a case where the numbering is not simply the one that grid hands out. A function that sorted its nodes by coordinate could happen to agree with that single numbering. The new test therefore takes one mesh as it is and a second copy with its positions reversed and each index i replaced by last - i. Both describe the same triangles with the same turn, so expect_covers applies to both with the same frame and hole, and only the expected order differs.

The hole in that test has radius 12 around (50, 50), on a grid with a step of 10. The node in the middle and its four neighbours at distance 10 lie inside the hole, since even the flat sides of the 24-point polygon are more than 11.8 from the middle. Those five must be gone, while the corners at (0, 0) and (100, 100) must each appear once. These explicit counts make sure that the case really drops nodes from the middle of the list. I don't assert how many nodes go in total, because that depends on how near a triangle's box has to come to the hole before the triangle is taken out.

The comment above expect_covers has to state the new rule, and so does the opening comment that sums up what the tests establish. No new header is needed: std::reverse and std::count come from algorithm, which probably is included already for std::min and std::count_if, though that is worth a glance. The function under test stays as it is, since these checks expect only what its contract already says.

@@ -1,6 +1,7 @@
 // Holes cut into the mesh of a planar face: the patched mesh covers the face
-// less the holes, edge to edge, keeps the triangles away from them and
-// turns as the old one did; holes it can't place are refused.
+// less the holes, edge to edge, keeps the triangles away from them and the
+// order of the nodes still used, and turns as the old one did; holes it
+// can't place are refused.
 #include "engines/brep_core/plane_patch.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,9 @@
 // area the square's less the holes' (`holes` cut now, `before` cut
 // earlier), each edge shared by two triangles but those on the square's rim
 // and the holes' polygons (each once), and the new holes' points last, in
-// order.
-void expect_covers(const Mesh& m, const Frame& f, const std::vector<Polyline>& holes,
+// order, after the nodes of `old` (the mesh that was cut) still used, in
+// their order there; no node is left that no triangle uses.
+void expect_covers(const Mesh& m, const Mesh& old, const Frame& f, const std::vector<Polyline>& holes,
                    const std::vector<Polyline>& before = {}) {
   const Vec3 normal = geom3d::cross(f.u, f.v);
   double area = 0;
@@ -101,6 +103,18 @@
   std::size_t next = m.positions.size() - hole_points;
   for (const Polyline& h : holes)
     for (const Vec3& p : h) EXPECT_EQ(m.positions[next++], p);
+  std::size_t in_old = 0;
+  for (std::size_t i = 0; i < m.positions.size() - hole_points; ++i, ++in_old) {
+    while (in_old < old.positions.size() && old.positions[in_old] != m.positions[i]) ++in_old;
+    if (in_old == old.positions.size()) {
+      ADD_FAILURE() << "node " << i << " is not an old node in its old order";
+      break;
+    }
+  }
+  std::vector<bool> used(m.positions.size(), false);
+  for (const auto& t : m.triangles)
+    for (std::uint32_t i : t) used[i] = true;
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "nodes no triangle uses";
   const auto on_rim = [&](const Vec3& a, const Vec3& b) {
     const double as = geom3d::dot(a - f.origin, f.u), at = geom3d::dot(a - f.origin, f.v);
     const double bs = geom3d::dot(b - f.origin, f.u), bt = geom3d::dot(b - f.origin, f.v);
@@ -154,7 +168,7 @@
       holes.push_back(circle(row.frame, h[0], h[1], h[2], static_cast<int>(h[3]), h[4] != 0));
     const std::optional<Mesh> patched = mesh_with_holes(old, holes);
     ASSERT_TRUE(patched.has_value());
-    expect_covers(*patched, row.frame, holes);
+    expect_covers(*patched, old, row.frame, holes);
     // A triangle well away from every hole stays as it was.
     if (row.n >= 4) {
       const auto before = corners(old);
@@ -177,7 +191,43 @@
   const Polyline second = circle(flat, 56, 50, 6);
   const auto twice = mesh_with_holes(*once, {second});
   ASSERT_TRUE(twice.has_value());
-  expect_covers(*twice, flat, {second}, {first});
+  expect_covers(*twice, *once, flat, {second}, {first});
+}
+
+// The nodes still used keep the order the old mesh has them in, whichever
+// way it runs; the nodes under the hole go.
+TEST(PlanePatch, OldNodesKeepTheirOrder) {
+  const Frame flat;
+  const Polyline hole = circle(flat, 50, 50, 12);
+  const Mesh forwards = grid(flat, 10);
+  Mesh backwards = forwards;
+  std::reverse(backwards.positions.begin(), backwards.positions.end());
+  const auto last = static_cast<std::uint32_t>(backwards.positions.size() - 1);
+  for (auto& t : backwards.triangles)
+    for (std::uint32_t& i : t) i = last - i;
+  const struct {
+    const char* name;
+    const Mesh* mesh;
+  } rows[] = {
+      {"nodes from the first corner on", &forwards},
+      {"nodes from the last corner back", &backwards},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto patched = mesh_with_holes(*row.mesh, {hole});
+    ASSERT_TRUE(patched.has_value());
+    expect_covers(*patched, *row.mesh, flat, {hole});
+    const auto count = [&](double s, double t) {
+      return std::count(patched->positions.begin(), patched->positions.end(), flat.at(s, t));
+    };
+    // The hole covers its middle node and that node's four neighbours.
+    for (const double d : {-10.0, 0.0, 10.0}) {
+      EXPECT_EQ(count(50 + d, 50), 0);
+      EXPECT_EQ(count(50, 50 + d), 0);
+    }
+    EXPECT_EQ(count(0, 0), 1);
+    EXPECT_EQ(count(100, 100), 1);
+  }
 }
 
 // Holes that can't be cut inside the face, and meshes that aren't flat:
